The check that the client's memory stays bounded while it refuses an endless message is not reliable. If the process's memory size cannot be read, the check passes without having measured anything. If the size shifts slightly while the growth is being worked out, the check can report an enormous growth that never happened. An unreadable size should fail the test with a clear message, and memory that did not rise should count as no growth.

residentBytes() extracts two fields from /proc/self/statm and multiplies the second by the page size. It never checks whether the extraction worked, and its comment says that an unreadable file gives 0. That 0 then goes into the growth calculation as if it were a real size. The calculation has a weakness of its own: grown is residentBytes() - std::min(before, residentBytes()), so it takes two separate readings and assumes that they agree. The std::min is there to keep the unsigned subtraction from going below zero, but it is only certain to do so when both calls return the same number.

The failed reading is the worse problem, because it hides itself. If the file cannot be read at all, before is 0 and both later readings are 0, so grown is 0 and passes the limit of 64 MiB, which is 67108864 bytes. If only the later readings fail and before is, say, 40964096, the subtraction is 0 - min(40964096, 0), which is again 0. In both cases the test claims a bound that it has not measured. With the new lines, each failed reading records a test failure that names /proc/self/statm, whatever the subtraction gives afterwards.

The double reading causes the opposite error. Suppose before is 40964096, the reading on the left gives 40960000 and the one inside std::min gives 40968192, which is a difference of two pages of 4096 bytes. The minimum is then 40964096, and 40960000 minus that wraps around to 18446744073709547520, so the check fails although memory has hardly moved. If I take one reading into after and subtract only when after is greater than before, the same 40960000 gives a growth of 0. A real rise is still reported as the plain difference.

I record the failure inside residentBytes() with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. Returning an optional would also work, but then every caller would have to unwrap it and repeat the same check. Asserting that before is greater than 0 would miss the case where only the later reading fails. The function still returns 0 after a failed reading, so the rest of the test can run to its end, but the test is already marked as failed by then. One consequence is that an environment without a readable /proc now fails this test where it could pass before. I think that is right, because the memory bound cannot be verified there.

The limit of 64 MiB stays as it is, and so does the moment of measurement, which is after the refusal. I considered sampling the peak while the message is arriving, but that is a different and stricter claim, and its limit would first have to be worked out. I add both readings to the failure message, so that a real excess can be judged against the size the process started from. No separate test is needed, since this check is itself the place where the measurement matters.

@@ -153,14 +153,20 @@
   EXPECT_EQ(received.size(), big.size());
 }
 
-// Resident memory of this process, from /proc.
+// Resident memory of this process, from /proc. A failed reading fails the running test: taken as a
+// size of 0 it would look like a process that did not grow.
 std::uint64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
   // The first two fields of statm are total and resident size, both counted in pages, hence the
-  // multiplication by the page size. If the file cannot be read the result is 0.
-  statm >> size >> resident;
+  // multiplication by the page size.
+  if (!(statm >> size >> resident)) {
+    // ADD_FAILURE rather than ASSERT, since this function returns a value. The 0 only lets the
+    // test run to its end.
+    ADD_FAILURE() << "could not read the resident size from /proc/self/statm";
+    return 0;
+  }
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -191,10 +197,15 @@
   EXPECT_EQ(server.latest().peerCloseCode(), 1009);
   // Stopped at the limit: what the server got rid of beyond it sat in the socket buffers.
   EXPECT_LT(server.latest().fragmentedBytesSent(), kMaxIncomingMessageBounded + (16ull << 20));
-  const std::uint64_t grown = residentBytes() - std::min(before, residentBytes());
+  // Read once, because two readings can differ. Memory may also have shrunk since the first
+  // measurement, which counts as no growth; the unsigned difference would wrap around to a huge
+  // number.
+  const std::uint64_t after = residentBytes();
+  const std::uint64_t grown = after > before ? after - before : 0;
   // 64 MiB is well under half of what was offered, so a client that kept the entire message would
   // fail here.
-  EXPECT_LT(grown, 64ull << 20) << "the client held " << grown << " bytes more after refusing the message";
+  EXPECT_LT(grown, 64ull << 20) << "the client held " << grown << " bytes more after refusing the message: "
+                                << before << " before, " << after << " after";
 }
 
 TEST_F(WebSocketConnectorTest, FragmentedMessagesUnderTheLimitArriveWholeOneAfterTheOther) {
